When the time line editor adds, inserts or copies in animations, the editors of the new objects never receive OnCreate. When it removes an animation, no editor receives OnDelete. An editor that has to set something up for an object made in memory, or release something before the object goes, therefore gets no chance to do so.

Please send these notices for the affected animation and for its operations. OnCreate should arrive once the animation is in the list, and OnDelete while it is still there. Return codes, list order and the existing change notices should stay as they are.

CXPLEditorObject has two lifecycle hooks: OnCreate, for an object made in memory rather than read from the package, and OnDelete, for an object about to leave its document. The time line editor causes both situations and calls neither hook. InsertAnimation goes from the list insertion straight to OnChange, RemoveAnimationByIndex goes from the bounds check straight to erase, and Copy pushes its copies into the list and only sets the dirty flag. OnChange does not replace the hooks, because it reports a change of the time line and does not say which object arrived or left.

I want two small helpers in an unnamed namespace ahead of AddAnimation, one for creation and one for deletion. AddAnimation returns the result of InsertAnimation, so it needs no call of its own. The helpers cover the operations as well as the animation, because Copy brings in animations together with their operations, and a removal destroys both. On creation the animation's editor hears first, so an operation's editor finds its owner ready. On deletion the order is reversed, so the animation's editor is the last to hear.

The timing matters more than the calls themselves. In InsertAnimation the hook belongs after the try block, because the bad_alloc path returns null there and an animation that never joined must not be announced. It comes before OnChange, so whoever reacts to the change finds an animation that is already set up. In RemoveAnimationByIndex the hook has to run before erase, since erase destroys the object. The hooks must not change the animation list themselves, because the index is used again straight afterwards, and I state that in a comment on the helpers.

In Copy I could announce each copy inside the loop that pushes it, but then the first hook would run while later copies are still missing from the list. Instead I record the list size before the loop, let every copy join, set the dirty flag, and then walk from the recorded index to the end. Setting the flag first means that a hook which looks at the time line already finds it dirty. The joined animations still get no OnChange of their own at this point.

Take a time line with three animations and a call to RemoveAnimationByIndex(1). Today the middle animation is erased, OnChange goes out, and the result is 0 without its editor hearing anything. With the new lines its operations' editors and then its own editor get OnDelete while the list still holds three entries. After that the erase, OnChange and the 0 follow as before. An index of 3 still returns DKR_FAILED at the bounds check, before any hook is called.

For Copy, take a time line with one animation and a source with two, neither of them null. Today the list grows to three and nobody is told about the new entries. With the change the recorded index is 1, so the animations at 1 and 2 and their operations get OnCreate once, and the one at 0 gets nothing. If a move code or a lack of memory ends Copy before the joining loop, no hook runs, because nothing has joined.

GetEditorObj makes the editor on first request, so an added animation now has its editor straight away, as a copied one already does from its renumbering, and a removed one may get an editor just before it is destroyed. I prefer that to asking HasEditor first, because a fresh animation has no editor yet and would always be skipped. GetEditorObj can also answer null when memory runs out. In that case the helper skips the notice and the operation still succeeds, since a missing listener is no reason to refuse an animation. Null list entries and null operations are skipped too.

CXPLAnimationEditor inherits the empty OnCreate and OnDelete, so documents edited today should come out the same. A test can register its own editor maker for animations and record the calls. It should pin one OnCreate per insertion with the animation already in the list, one OnDelete with the animation still in the list, no call for a bad index, and OnCreate only for the copies after Copy.

@@ -25,6 +25,34 @@
   TimeLine()->SetDirty();
   CXPLBaseUnitEditor::OnChildChange(child, kind);
 }
+
+namespace {
+
+// The two notices below go to an animation and its operations. An object whose editor can't be
+// made for want of memory is passed over, since a missing listener is no reason to refuse the
+// edit. The hooks must leave the time line's animation list as it is.
+
+// For an animation made in memory, once it is in the list. Its own editor hears first, so the
+// editor of an operation finds the animation ready.
+void TlAnimationCreated(CXPLAnimation& animation) {
+  if (CXPLEditorObject* editor = animation.GetEditorObj()) editor->OnCreate();
+  for (const auto& op : animation.m_pOps) {
+    CXPLEditorObject* editor = op ? op->GetEditorObj() : nullptr;
+    if (editor) editor->OnCreate();
+  }
+}
+
+// For an animation about to be destroyed, while it is still in the list. The operations go
+// first, the reverse of the order above.
+void TlAnimationDeleted(CXPLAnimation& animation) {
+  for (const auto& op : animation.m_pOps) {
+    CXPLEditorObject* editor = op ? op->GetEditorObj() : nullptr;
+    if (editor) editor->OnDelete();
+  }
+  if (CXPLEditorObject* editor = animation.GetEditorObj()) editor->OnDelete();
+}
+
+}  // namespace
 
 CXPLAnimation* CXPLTimeLineEditor::AddAnimation() {
   return InsertAnimation(TimeLine()->GetAnimationCount());
@@ -47,6 +75,8 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  // Before the change notice, so that whoever reacts to it finds the animation set up.
+  TlAnimationCreated(*made);
   OnChange();
   return made;
 }
@@ -54,6 +84,8 @@
 long CXPLTimeLineEditor::RemoveAnimationByIndex(unsigned index) {
   auto& list = TimeLine()->m_pAnimations;
   if (index >= list.size()) return DKR_FAILED;
+  // The erase destroys the animation, so its editors have to hear of it first.
+  if (list[index]) TlAnimationDeleted(*list[index]);
   list.erase(list.begin() + index);
   OnChange();
   return 0;
@@ -176,9 +208,13 @@
       }
       made.push_back(std::move(copy));
     }
+    const auto first = line->m_pAnimations.size();
     for (auto& copy : made) line->m_pAnimations.push_back(std::move(copy));
-    // Only the dirty flag is set here; no OnChange is sent for the joined animations.
+    // Only the dirty flag is set here; no OnChange is sent for the joined animations. Their
+    // editors hear of the creation once all have joined and the time line is dirty.
     line->SetDirty();
+    for (auto i = first; i < line->m_pAnimations.size(); ++i)
+      TlAnimationCreated(*line->m_pAnimations[i]);
   }
   return CXPLBaseUnitEditor::DoChangeForMove(param, var);
 }
